Full screen switching loses track of the window in several situations. A request made before the renderer's own window exists is never carried out, and one made before a host window is attached makes later requests look already satisfied. If the display cannot be read, the window loses its frame but keeps its size. A window that was maximised comes back with a normal size as large as the display, and one whose display has gone can come back out of sight. Full screen should take effect or leave the window untouched and say why on standard error, and leaving it should give back a usable, visible window.

The mode is held in one flag, `fullScreen`, and `setFullScreen` sets it at its end whether or not there was a window to act on. The window calls sit inside `if (handle != nullptr)`, so a request without a window changes the flag and nothing else. The class documents that asking for the current mode does nothing. Together these mean that the flag can claim full screen while the window on the screen is an ordinary one, and a repeated request cannot repair it.

`setup` is the first place where this matters. It creates the window, stores `handle` and `sdlWindow`, and never looks at `fullScreen`. If full screen was requested earlier, the new window appears at its ordinary size with the flag already true. The request should be carried out there. `setup` is documented to run on the main thread, as is `setFullScreen`, so calling one from the other is safe. I clear the flag first, because otherwise the call would be taken for a repeated request. If the window could not be created, `handle` is null and the call only records the request again.

`setupFromHandle` needs a different answer. The class only promises the main thread for `setup`, `setFullScreen` and the destructor of an owned window, so resizing a host's window while attaching it could break the window layer's rule. What I can do safely is make the flag tell the truth: a newly attached window is as its host placed it, hence windowed. A later `setFullScreen(true)` then works. It also stops a later `setFullScreen(false)` from applying a `windowedRect` that was never recorded, which is 0 x 0 by default.

That reset must not happen when the window being attached is the one already held. The application attaches `core_.window`, which is probably the handle that `setup` produced in some configurations, and that window may already be in full screen. Comparing `window` with `handle` before the assignment separates the two cases, so attaching the same window again leaves the mode alone.

Entering full screen has its own half-finished state. Today the frame is removed unconditionally, while `set_rect(display.mode.bounds)` runs only when the query succeeded. With `display_not_found` or `mode_unreadable`, the result is a frameless window at its old size, and the flag still becomes true. The mode is documented as valid only when the failure is `none`, so there are no bounds to fall back on. I therefore move the query ahead of every change to the window and return on failure with one line on standard error. The flag stays false, so the next request tries again.

The maximised case is subtler. Entering calls `restore()` and then sizes the normal window to the whole display, which overwrites the placement that the window would have when it is no longer maximised. Leaving calls only `set_bordered(true)` and `maximize()` for such a window. It looks right at first, but when the user takes it out of the maximised state, it goes back to a normal size equal to the display. The recorded `windowedRect` does not help, because it is read before `restore()` and so describes the maximised window.

Reading `windowedRect` after `restore()` gives the normal placement instead, and leaving can apply it before maximising again. There is one limitation: `rect()` returns what the window last learnt, and changes made by a window manager arrive with the events, so straight after `restore()` the value may still be the maximised one. Even then the normal size becomes that of the maximised window and not that of the display, which is no worse than today. Waiting for events inside `setFullScreen` would be heavier, and it would take events from whoever drains them.

Leaving also trusts `windowedRect` blindly, although the display may have been unplugged or made smaller in the meantime. I considered always clamping the rectangle to the display, but that would move a window that the user had deliberately left partly over an edge. I apply the recorded rectangle first and then ask for the display. `display()` gives the display that holds the window's centre, or the nearest one, so a rectangle that does not overlap even that display is out of sight. Only then is the window centred there, and shrunk if it is larger than the display.

Take a `windowedRect` of 1280 x 720 at (2000, 100), on a second display that starts at x = 1920 and is unplugged during full screen. The remaining display is 1920 x 1080 at the origin. The present lines put the window back at (2000, 100), beyond the right edge. With the new check, the overlap runs from x = 2000 to x = 1920, which is empty, so the window goes to (320, 180) at its full 1280 x 720. A rectangle at (1800, 100) still overlaps by 120 pixels and stays where it was.

The overlap test adds a signed position to an unsigned size, so I do the sums in `int64_t`, where neither wraparound nor overflow can occur. Touching edges do not count as overlap, because such a window shows no pixel. The centring only subtracts a width that has already been limited to the display's width, so the unsigned subtraction cannot go below zero. Both calculations are small functions local to this file, since no other code needs them.

One thing still has to be checked on a real desktop: whether `display()` reflects the new position immediately after `set_rect`. If a window manager applies the move late, the query could name the display that the window is leaving, and the window would be centred there instead. It would still be visible, so I accept that over leaving a window nobody can reach. For the common case, where the rectangle overlaps the display, the second `set_rect` never runs.

A test can pin down the ordering cases without a window manager. Requesting full screen before `setup` should give a window whose `rect()` equals its display's bounds, and leaving should bring back a 1280 x 720 client area. Requesting it before `setupFromHandle` should leave the host's window alone, and the same request afterwards should take effect. Attaching the same window again during full screen should still allow the way back. The maximised round trip needs a window manager, and the failed query and the lost display need a display setup that can be changed during the test, so those are probably best checked by hand.

@@ -1,10 +1,34 @@
 #include "ulvo/application_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/event_filter.h"
 
 namespace Ulvo {
+
+namespace {
+
+// Whether any part of `rect` is inside `bounds`. 64 bits hold every sum of a position and a size.
+bool overlaps(const platform::WindowRect& rect, const platform::WindowRect& bounds) {
+    const int64_t left = std::max<int64_t>(rect.x, bounds.x);
+    const int64_t top = std::max<int64_t>(rect.y, bounds.y);
+    const int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.width, int64_t{bounds.x} + bounds.width);
+    const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.height, int64_t{bounds.y} + bounds.height);
+    return left < right && top < bottom;
+}
+
+// A rectangle of `rect`'s size in the middle of `bounds`, shrunk where it would not fit.
+platform::WindowRect centredIn(const platform::WindowRect& rect, const platform::WindowRect& bounds) {
+    platform::WindowRect centred;
+    centred.width = std::min(rect.width, bounds.width);
+    centred.height = std::min(rect.height, bounds.height);
+    centred.x = bounds.x + static_cast<int32_t>((bounds.width - centred.width) / 2);
+    centred.y = bounds.y + static_cast<int32_t>((bounds.height - centred.height) / 2);
+    return centred;
+}
+
+}  // namespace
 
 ApplicationWindow::ApplicationWindow() = default;
 
@@ -15,9 +39,19 @@
     handle = ownWindow.get();
     sdlWindow = handle;
     this->listener = listener;
+    // Full screen may have been asked for before there was a window to show it.
+    if (fullScreen) {
+        fullScreen = false;
+        setFullScreen(true);
+    }
 }
 
 void ApplicationWindow::setupFromHandle(platform::Window* window, Listener* listener) {
+    // Another window than before is as its host placed it, whatever was asked for earlier.
+    // It is not switched here: this may run outside the main thread.
+    if (window != handle) {
+        fullScreen = false;
+    }
     handle = window;
     this->listener = listener;
     if (!listener->usesEventFilters() || sdlWindow != nullptr) {
@@ -43,24 +77,37 @@
     if (handle != nullptr) {
         platform::Window& window = *handle;
         if (fullScreen) {
+            platform::DisplayQuery display = window.display();
+            if (display.failure != platform::DisplayQueryFailure::none) {
+                // There are no bounds to cover: the window stays as it is, and the next
+                // request tries again.
+                std::fputs("Full screen failed: the window's display cannot be read.\n", stderr);
+                return;
+            }
             wasMaximized = window.maximized();
-            windowedRect = window.rect();
-            platform::DisplayQuery display = window.display();
             // A window manager keeps a maximised window's size; the normal window can cover
             // the display.
             if (wasMaximized) {
                 window.restore();
             }
+            // Read after the restore, so that it is the normal placement of a maximised window.
+            windowedRect = window.rect();
             window.set_bordered(false);
-            if (display.failure == platform::DisplayQueryFailure::none) {
-                window.set_rect(display.mode.bounds);
-            }
+            window.set_rect(display.mode.bounds);
         } else {
             window.set_bordered(true);
+            window.set_rect(windowedRect);
+            // The display may have gone or shrunk meanwhile. When not even the nearest one
+            // shows a part of the window, the window moves there.
+            platform::DisplayQuery display = window.display();
+            if (display.failure == platform::DisplayQueryFailure::none &&
+                !overlaps(windowedRect, display.mode.bounds)) {
+                window.set_rect(centredIn(windowedRect, display.mode.bounds));
+            }
+            // Last, so that the placement above is the one the window has when it is no
+            // longer maximised.
             if (wasMaximized) {
                 window.maximize();
-            } else {
-                window.set_rect(windowedRect);
             }
         }
     }
